When the video player or the PDF viewer cannot be created, the user always reads that „quon_media_engines“ was not found. That is misleading when the module file is there but refuses to load, for instance because a library it needs is missing, or when it loads but lacks the requested entry point. The error text should tell these situations apart. For a module that does not load, it should also carry the system's own reason, so that support has something to work with. The text for a module that really is absent should stay as it is.

Module() tries each folder from EngineModuleFolders(), returns the first QLibrary that loads, and otherwise deletes the object and moves on. The deleted object is the one that knows why load() failed, so its errorString() is lost. When no folder works, the function returns nullptr, and Resolve has nothing left to distinguish a missing file from a broken one.

Resolve then uses one text for every failure. It opens with a part being missing or damaged, but the concrete statement is always that „quon_media_engines“ was not found. The same text also appears when the module did load and resolve(name) returned nullptr, in which case the file has plainly been found. The material dialogs get this text from NewVideoEngine and NewPdfEngine, so it is probably all that a user can pass on to support.

I want three answers: no file, a file that does not load, and a loaded file without the entry point. Module() can carry that information without a new result type. If a folder holds a module file that fails to load, I keep that QLibrary instead of deleting it and return it when nothing better turns up. Resolve then reads the state from the pointer: nullptr means no file, isLoaded() false means a broken file, and isLoaded() true with no factory means a missing entry point. A separate struct with a saved string would work too, but it would only copy what QLibrary already stores.

Using errorString() from every failed attempt would be simpler, but it would mislead. load() also fails in a folder that simply has no module, and the loader's complaint about that folder says nothing useful. So a small check, HasModuleFile, looks for files matching the module name followed by a dot and accepts those that QLibrary::isLibrary recognises. The leading wildcard covers a platform prefix such as lib, and isLibrary keeps out by-products such as separate debug symbol files. If several folders hold a broken module, the first one counts, because the folders are searched in order of preference and the build folder comes last.

Take an installation where libquon_media_engines.so exists but one of its dependencies is gone, and no other folder has a module. Today the user reads „quon_media_engines“ wurde nicht gefunden. With the change, the text says that „quon_media_engines“ is present but damaged or lacks something it needs, and a final line starting with Technische Angabe carries errorString(), which probably names the missing library. If instead the module loads but does not export QuonNewPdfEngine, today's text is again the not-found one, whereas the new text says that „quon_media_engines“ does not contain „QuonNewPdfEngine“. With no module file in any folder, the wording is the same as now.

Three details need care. Calling resolve() on a QLibrary that is not loaded makes it try to load again, which would break the rule that loading is tried once, so Resolve asks isLoaded() first. A broken module in an early folder must also not stop a good one in a later folder from being used. The loop therefore keeps going, and it deletes the retained object before it returns the one that loaded. The loader's message may itself contain a percent sign followed by a digit, so both values go into a single arg() call, which does not expand placeholders inside inserted text.

The comment above Module() has to change, because a non-null result no longer means a loaded module. The signatures of NewVideoEngine and NewPdfEngine stay the same, and callers still get nullptr together with a German text. Only the loader's reason may be in another language, which is why it stands on a line of its own.

A test should place an unusable file with the module's library name beside the program while a good module exists in a later folder, then check that an engine is still created and that error stays untouched. The two new texts are harder to pin down. The static result in Module() lasts for the whole process, so each failure needs its own test program, with no loadable module in any folder for the broken case. For that case I would check that the text contains Technische Angabe and does not claim that the module was not found.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+
+#include <algorithm>
 
 #ifndef QUON_ENGINES_FROM_PROGRAM
 #error "QUON_ENGINES_FROM_PROGRAM must name the installed folder of the engine module relative to the program's"
@@ -17,28 +19,59 @@
 
 const QString kModuleName = QStringLiteral("quon_media_engines");
 
-// The loaded module, or nullptr when it cannot be found or loaded. Tried once; the
-// module then stays loaded until the program ends.
+// Whether `folder` holds a library file of the module, loadable or not.
+bool HasModuleFile(const QString& folder) {
+  const QStringList files =
+      QDir(folder).entryList(QStringList{QStringLiteral("*%1.*").arg(kModuleName)}, QDir::Files);
+  return std::any_of(files.begin(), files.end(),
+                     [] (const QString& file) { return QLibrary::isLibrary(file); });
+}
+
+// The loaded module. When none loads: the first one found, not loaded, which knows the
+// reason; nullptr when no folder holds one. Tried once; a loaded module then stays
+// loaded until the program ends.
 QLibrary* Module() {
   static QLibrary* module = [] () -> QLibrary* {
+    QLibrary* broken = nullptr;
     for (const QString& folder : EngineModuleFolders()) {
       auto* library = new QLibrary(QDir(folder).filePath(kModuleName));
-      if (library->load()) return library;
-      delete library;
+      if (library->load()) {
+        delete broken;
+        return library;
+      }
+      if (!broken && HasModuleFile(folder))
+        broken = library;
+      else
+        delete library;
     }
-    return nullptr;
+    return broken;
   }();
   return module;
+}
+
+// The text for the user when `module`, as Module() gives it, does not supply `name`.
+QString ErrorText(const QLibrary* module, const char* name) {
+  if (!module)
+    return QStringLiteral("Ein Programmteil fehlt oder ist beschädigt: „%1“ wurde nicht gefunden. Bitte "
+                          "installieren Sie das Programm neu.")
+        .arg(kModuleName);
+  if (!module->isLoaded())
+    return QStringLiteral("Ein Programmteil konnte nicht geladen werden: „%1“ ist vorhanden, aber beschädigt, "
+                          "oder es fehlt etwas, das es benötigt. Bitte installieren Sie das Programm neu.\n\n"
+                          "Technische Angabe: %2")
+        .arg(kModuleName, module->errorString());
+  return QStringLiteral("Ein Programmteil ist veraltet oder beschädigt: „%1“ enthält „%2“ nicht. Bitte "
+                        "installieren Sie das Programm neu.")
+      .arg(kModuleName, QString::fromLatin1(name));
 }
 
 template <typename TFactory>
 TFactory Resolve(const char* name, QString& error) {
   QLibrary* module = Module();
-  auto factory = module ? reinterpret_cast<TFactory>(module->resolve(name)) : nullptr;
-  if (!factory)
-    error = QStringLiteral("Ein Programmteil fehlt oder ist beschädigt: „%1“ wurde nicht gefunden. Bitte "
-                           "installieren Sie das Programm neu.")
-                .arg(kModuleName);
+  // resolve() would try to load a broken module again.
+  const bool loaded = module && module->isLoaded();
+  auto factory = loaded ? reinterpret_cast<TFactory>(module->resolve(name)) : nullptr;
+  if (!factory) error = ErrorText(module, name);
   return factory;
 }
 
